The tests for the path helpers compare picked inputs with written-out results, so a fault that shows only for another pair of directories, letter, byte or radix can slip through. Please cover these ranges more broadly. Relative paths among a set of directories on one drive should be shown to lead to the target, with and without the dot prefix, and another drive should give nothing. Cover every drive letter in both cases, case mapping and character text for every byte but NUL, and number text in radices 2 to 36. Existing checks must stay, and the helpers must not change.

The file comment says what the tests do today: they check the helpers against tables of inputs and expected outputs, with separate tests for drive letters, trailing backslashes, case mapping, character text and number text. That is good for documenting particular results, because a reader sees the input beside the answer. The limit is that each check speaks for its own input and says nothing about the neighbouring ones.

The separate tests show this clearly. The drive letter checks use "c:\\x", "D:" and "1:x", the mixed string for case mapping singles out the byte 0xC4, and charToString is tried with 'P' as its ordinary character. A mapping that stops one letter short of 'z', or a conversion that mishandles some other byte above 0x7F, can get past checks of that kind.

The helpers have small, regular contracts, which makes sweeping practical. The header says that driveLetter gives the upper-case letter of an "X:" prefix, that charToString gives a one-character string except for NUL, and that intToString writes digits in radices 2 to 36. For each of these, the test can work out the right answer from the input, so I do not need a long list of literals.

I could simply add more table rows. For relativePath that scales badly: seven directories already make forty-nine ordered pairs, and writing each answer by hand invites mistakes that look like faults in the helper. So I leave the tables as the record of exact strings and add tests that state a rule and apply it to every member of a set.

The rule for relativePath is that following the result from base must arrive at target. I write a small helper, follow, which drops the final backslash of base, removes one component for each leading "..\\", and then appends what is left after a backslash. It uses removeTrailingBackslash but deliberately does not call relativePath, so the function under test does not supply its own expectation.

Take base "C:\\foobar" and target "C:\\foo". By the contract the result without the prefix is "..\\foo\\". In follow, the climb turns "C:\\foobar" into "C:", and appending gives "C:\\foo\\". The target side, follow(target, ""), also gives "C:\\foo\\", so the two agree. If relativePath took "foo" as a shared component, its answer would lead somewhere else and the comparison would fail.

The set of directories is chosen for the places where such code tends to break. It has the drive root, "C:\\foo" beside "C:\\foobar", a nested path, a branch in which foo sits under bar, and spellings that differ in case or end in a backslash. Both sides go through lowerCase before the comparison, because the header says that letter case is ignored. I do not want the sweep to demand a particular spelling for the shared part.

The root needs a moment of care. With base "C:\\foo" and target "C:\\", the contract gives "..\\", and follow reduces "C:\\foo" to "C:" and returns "C:\\", which is right. An answer that climbs once too often leaves no backslash to find, so find_last_of returns npos and erase throws std::out_of_range. The test then fails instead of silently accepting a path above the root, and I note that in the comment on follow.

The dot prefix gets its own rule in the same loop. The header promises ".\\" in front when dotPrefix is set and no climb is needed, so the dotted result must equal the plain one when that starts with "..\\", and must otherwise be the plain one with ".\\" before it. This also covers the same directory, where the plain result is empty and the dotted one is ".\\".

Different drives have the opposite rule: the result must be empty. For each directory I make a copy whose first character is 'D' and ask for a path in both directions, with and without the prefix. All four calls must give std::nullopt. A driveless path against one with a drive stays out of this set, because the sweep is about the same path on two real drives.

For driveLetter I go through the alphabet. At 'Q', the bare prefix "Q:" and the lower-case path "q:\\dir" must both give 'Q', while "\\Q:" must give 0, because its second character is the letter and not the colon. The case mapping sweep builds one string of the byte values from 1 to UCHAR_MAX together with the expected lower-case and upper-case strings, shifting only the ASCII letters by plain arithmetic. Calling the standard tolower there would tie the expectation to the locale, whereas the existing comment asks for 0xC4 to come back unchanged.

I leave NUL out of the case mapping sweep, since the header says nothing special about it there, and I name the test accordingly. For charToString the NUL character is a documented exception, so the sweep starts at 1 and compares each result with std::string(1, c). At byte 0xC4 that means a string of length one that holds that byte. The byte number goes into the failure message, because an unprintable character on its own is hard to read.

For intToString, reading the text back with std::strtoul gives the value again, but strtoul alone is too forgiving. It accepts a minus sign in any radix, upper-case letters and an "0x" prefix in radix 16. I therefore also check that the characters are digits of the radix in lower case, with a minus sign only for a negative value in radix 10. An empty string is refused first, since strtoul would read it as 0. For -1 in radix 2 the text must be thirty-two ones, and for -1 in radix 10 it must be "-1"; both read back to the same unsigned value, which also works where unsigned long has 64 bits.

Two smaller things follow. The file needs cstdlib for strtoul, and I include optional and string directly, because the tests use those types by name. The file comment should also say that some tests now derive their expectation from the input. These sweeps do not prove that a relative path is the shortest one, since a detour that arrives correctly would satisfy follow; exact strings remain the job of the tables. I have not run the new tests, so they still have to be built and run against the helpers.

@@ -2,13 +2,17 @@
  * Checks the path helpers against tables of inputs and expected outputs, with separate tests for
  * drive letters, trailing backslashes, case mapping, character text and number text. Each table
  * row runs its checks inside SCOPED_TRACE, so a failure names the input; in the relative-path
- * table a null expectation stands for an empty optional.
+ * table a null expectation stands for an empty optional. Further tests sweep pairs of directories,
+ * drive letters, byte values and radices, and work out the expectation from the input.
  */
 #include "common/pathhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +90,53 @@
   }
 }
 
+// The directory reached from base by following relative, with one trailing backslash. A climb above
+// the root makes erase throw, which fails the test.
+std::string follow(const std::string& base, const std::string& relative) {
+  std::string directory = base;
+  ucl::removeTrailingBackslash(directory);
+  std::string rest = relative;
+  while (rest.compare(0, 3, "..\\") == 0) {
+    directory.erase(directory.find_last_of('\\'));
+    rest.erase(0, 3);
+  }
+  return directory + "\\" + rest;
+}
+
+// Directories on one drive: the root, names that begin alike, nested paths, and spellings that
+// differ in letter case or in a trailing backslash.
+const char* const kDirectories[] = {
+    "C:\\",         "C:\\foo",                "c:\\FOO\\",   "C:\\foobar",
+    "C:\\foo\\bar", "C:\\Foo\\Bar\\baz\\qux", "C:\\bar\\foo",
+};
+
+TEST(RelativePath, EveryPairLeadsToTarget) {
+  for (const char* base : kDirectories) {
+    for (const char* target : kDirectories) {
+      SCOPED_TRACE(std::string(base) + " -> " + target);
+      const std::optional<std::string> plain = ucl::relativePath(base, target, false);
+      const std::optional<std::string> dotted = ucl::relativePath(base, target, true);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(dotted.has_value());
+      EXPECT_EQ(ucl::lowerCase(follow(base, *plain)), ucl::lowerCase(follow(target, "")));
+      const bool climbs = plain->compare(0, 3, "..\\") == 0;
+      EXPECT_EQ(*dotted, climbs ? *plain : ".\\" + *plain);
+    }
+  }
+}
+
+TEST(RelativePath, OtherDriveGivesNothing) {
+  for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
+    std::string moved = directory;
+    moved[0] = 'D';
+    for (const bool dotPrefix : {false, true}) {
+      EXPECT_EQ(ucl::relativePath(directory, moved, dotPrefix), std::nullopt);
+      EXPECT_EQ(ucl::relativePath(moved, directory, dotPrefix), std::nullopt);
+    }
+  }
+}
+
 // The UNC path gives 0 because its second character is a backslash, not a colon.
 TEST(DriveLetter, PrefixRules) {
   EXPECT_EQ(ucl::driveLetter("c:\\x"), 'C');
@@ -93,6 +144,16 @@
   EXPECT_EQ(ucl::driveLetter("c"), 0);
   EXPECT_EQ(ucl::driveLetter("\\\\server\\share"), 0);
   EXPECT_EQ(ucl::driveLetter("1:x"), '1');  // the first character is not tested for a letter
+}
+
+TEST(DriveLetter, EveryLetterInBothCases) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string prefix = std::string(1, letter) + ":";
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ucl::driveLetter(prefix), letter);
+    EXPECT_EQ(ucl::driveLetter(ucl::lowerCase(prefix) + "\\dir"), letter);
+    EXPECT_EQ(ucl::driveLetter("\\" + prefix), 0);  // the colon is not the second character
+  }
 }
 
 TEST(RemoveTrailingBackslash, RemovesOnlyOne) {
@@ -105,6 +166,21 @@
   std::string plain = "C:\\x";
   ucl::removeTrailingBackslash(plain);
   EXPECT_EQ(plain, "C:\\x");
+}
+
+TEST(CaseMapping, EveryByteExceptNul) {
+  std::string all;
+  std::string lower;
+  std::string upper;
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    all += static_cast<char>(byte);
+    lower += static_cast<char>(isUpper ? byte - 'A' + 'a' : byte);
+    upper += static_cast<char>(isLower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(ucl::lowerCase(all), lower);
+  EXPECT_EQ(ucl::upperCase(all), upper);
 }
 
 TEST(CaseMapping, OnlyAsciiLettersChangeAndLengthStays) {
@@ -123,6 +199,13 @@
 TEST(CharToString, NulGivesEmptyString) {
   EXPECT_EQ(ucl::charToString('\0'), "");
   EXPECT_EQ(ucl::charToString('P'), "P");
+}
+
+TEST(CharToString, EveryOtherByteGivesOneCharacter) {
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ucl::charToString(c), std::string(1, c)) << "byte " << byte;
+  }
 }
 
 // Radices 1 and 37 fall outside 2 to 36 and give empty strings; -1 in radix 16 shows the unsigned
@@ -143,4 +226,22 @@
   }
 }
 
+// Reading the text back must give the value again. The digit check refuses what strtoul would let
+// through: a minus sign outside radix 10, a "0x" prefix and upper-case letters.
+TEST(IntToString, EveryRadixReadsBack) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const int value : {0, 1, -1, 35, 36, 12345, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+      const std::string text = ucl::intToString(value, radix);
+      ASSERT_FALSE(text.empty());
+      const bool minus = radix == 10 && value < 0;
+      EXPECT_EQ(text.front() == '-', minus);
+      EXPECT_EQ(text.find_first_not_of(digits.substr(0, radix), minus ? 1 : 0), std::string::npos);
+      const unsigned long readBack = std::strtoul(text.c_str(), nullptr, radix);
+      EXPECT_EQ(static_cast<unsigned>(readBack), static_cast<unsigned>(value));
+    }
+  }
+}
+
 }  // namespace
